When a case in the ship skill tests fails, the output often does not say which case it was. The start cases print their inputs run together, or not at all, and the decoy's random draw checks do not name the seed. Some faults also go unreported: the decoy flight table has no expected values for y, only one stone stands for all those without a decoy, and the countdown after the skill is checked only at its end. Failures there should identify the case, stone or frame in readable words, and those gaps should be checked. Game behaviour must not change.

The start test walks a small table of key, timer and gauge values, and only its first expectation carries a message. That message streams c.button4, c.timer and c.gauge with no separators. The case with the key held, timer 0 and gauge 30000 therefore prints 1030000, and the case with timer 3 prints 1330000. A reader has to know the field order and guess where one number stops and the next begins.

The expectations after it are worse off, because they carry no message. If the gauge check fails for a case that should not start despite a full gauge, the output shows an expected value of 30000. Two of the rows that should not start have exactly that gauge: the one with the key up and the one with the skill still running. The failure cannot be assigned to either of them without a debugger or a temporary print.

GoogleTest already offers the right tool for this. A SCOPED_TRACE placed before the call under test is attached to every failure in the rest of that loop pass, so one description serves all the expectations and none can be forgotten. The alternative is to repeat a streamed message on each EXPECT_EQ, as the flight test does for its two x checks. That repetition is how the neighbouring checks end up without a message, so I prefer the trace and drop the repeated text.

For the tables I also want a short phrase per row. The flight table already explains its unusual rows in trailing comments, but a comment never reaches the failure output. Turning that explanation into a what field keeps it next to the numbers and prints it when it matters. A failing gauge check for the running skill then reads "skill still running: key 4 1, skill timer 3, gauge 30000" instead of showing two bare numbers.

The flight test has a second weakness, which concerns silence more than wording. It sets g_DecoyPosY and g_DecoyVelY, and its comment says that the y axis runs the same rule against the 480 edge. Yet the table only holds posAfter and velAfter for x. In this loop, a wrong y position or y speed is never compared with an expected number, so a fault there can pass through all seven rows without a report.

The expected y values follow from the rule that the x rows pin down. The position moves by the old speed, the speed changes by one away from the ship and is held to plus or minus 10, and a position past an edge is put on the edge with the speed reversed. The starting y is c.pos * 480 / 640 in integer arithmetic, and the ship has the same coordinate on both axes. I can therefore work out each row by hand and write the results down as literals. Computing them in the test would only repeat the rule being tested.

The row starting at 634 shows why y needs its own columns. On x, 634 plus 6 is exactly 640, so there is no bounce and the speed becomes 7. On y, 634 * 480 / 640 truncates to 475, and 475 plus 6 is 481, which is past 480. The y position must become 480 and the y speed -7. Today nothing in the loop states that result. With the new columns the row expects 640 and 7 on x but 480 and -7 on y, and its phrase says that y passes its own edge.

The row at the lower edge deserves the same care. A start of 3 gives y 2 after truncation, a speed of -5 takes it to -3, and the result is 0 with speed 6, the same as on x. The trace has to be built before UpdatePlayerStats runs, because it prints the decoy's starting position from g_DecoyPosX and g_DecoyPosY. Built afterwards, it would show the result in place of the input.

The draw test has the same attribution problem in a loop over seeds. Its failures give no seed, although the seed decides which signs the decoy's speeds should have. I add a trace with the seed and the two draws, placed once those values exist. Building that text only reads local integers, so it consumes no random number and cannot disturb the sequence the test compares.

The same test claims that stones other than the decoy's draw nothing, but it tries only STONE_SCORPIO. A stray draw on any other stone would go unnoticed. The stone ids run from STONE_ARIES to STONE_SERPENTARIUS without gaps, so a loop that skips STONE_GEMINI covers the twelve others, with a nested trace naming the stone id. A skill that fails to start also draws nothing, which would make the check pass for the wrong reason. I therefore also expect g_SkillTimer to equal SkillDuration() in each pass. With the fixture's stone time of 400 and no abilities, that is 320.

In the test of the frames after the skill, the loop calls UpdatePlayerStats for nine frames and looks at the state only afterwards. If the timer ended at 2, or the decoy drifted, the output would not say when it went wrong. Checking inside the loop that g_DecoyTimer is DECOY_SHOW_FRAMES - frame, that g_DecoyActive stays 0 and that the position stays 303 reports the first bad frame. On frame 1 the timer must be 9, and on frame 9 it must be 1, which agrees with the check that already follows the loop. That final check stays where it is.

All of this stays inside the test code, so no battle routine changes, and no new include is needed because the traces come from the GoogleTest header. Every existing comparison remains with its expected value, and only the message text of three of them moves into the traces. The one thing to verify by running is the new y numbers and the wider range of stones. They rest on the rule and on the comments, and a failure there would point to a real difference between the two axes or between stones.

@@ -13,11 +13,15 @@
 
 TEST_F(ShipSkills, StartsOnlyOnKeyFourWithAFullGaugeAndNoSkillRunning) {
   struct Case {
+    const char* what; // printed when the case fails
     int button4, timer, gauge;
     bool starts;
   } cases[] = {
-      {1, 0, 30000, true}, {1, 0, 45000, true}, {0, 0, 30000, false},
-      {1, 3, 30000, false}, {1, 0, 29999, false},
+      {"gauge exactly at the cost", 1, 0, 30000, true},
+      {"gauge above the cost", 1, 0, 45000, true},
+      {"key up", 0, 0, 30000, false},
+      {"skill still running", 1, 3, 30000, false},
+      {"gauge one short", 1, 0, 29999, false},
   };
   for (const Case& c : cases) {
     ResetShipField();
@@ -25,8 +29,10 @@
     g_Button4 = c.button4;
     g_SkillTimer = c.timer;
     g_SkillGauge = c.gauge;
+    SCOPED_TRACE(::testing::Message() << c.what << ": key 4 " << c.button4 << ", skill timer "
+                                      << c.timer << ", gauge " << c.gauge);
     ActivateSkill();
-    EXPECT_EQ(g_SkillTimer, c.starts ? 320 : c.timer) << c.button4 << c.timer << c.gauge;
+    EXPECT_EQ(g_SkillTimer, c.starts ? 320 : c.timer);
     EXPECT_EQ(g_SkillGauge, c.starts ? 0 : c.gauge);
     EXPECT_EQ(g_SkillCost, c.starts ? 36000 : 30000);
     EXPECT_EQ(g_NoSkillCounter, c.starts ? 1 : 2);
@@ -60,6 +66,8 @@
     const int next = RandomUpTo(1000);
     SeedRandom(seed);
     const int first = RandomUpTo(1000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", x draw " << drawX << ", y draw "
+                                      << drawY);
 
     ResetShipField();
     PutShipAt(222, 111, 20, 20);
@@ -75,30 +83,38 @@
     EXPECT_EQ(g_DecoyTimer, DECOY_SHOW_FRAMES);
     EXPECT_EQ(RandomUpTo(1000), next);
 
-    ResetShipField();
-    g_StarStoneId = STONE_SCORPIO;
-    g_Button4 = 1;
-    g_SkillGauge = 30000;
-    SeedRandom(seed);
-    ActivateSkill();
-    EXPECT_EQ(g_DecoyTimer, 0);
-    EXPECT_EQ(RandomUpTo(1000), first);
+    for (int stone = STONE_ARIES; stone <= STONE_SERPENTARIUS; ++stone) {
+      if (stone == STONE_GEMINI) continue;
+      SCOPED_TRACE(::testing::Message() << "stone " << stone);
+      ResetShipField();
+      g_StarStoneId = stone;
+      g_Button4 = 1;
+      g_SkillGauge = 30000;
+      SeedRandom(seed);
+      ActivateSkill();
+      // A skill that did not start would draw nothing either.
+      EXPECT_EQ(g_SkillTimer, SkillDuration());
+      EXPECT_EQ(g_DecoyTimer, 0);
+      EXPECT_EQ(RandomUpTo(1000), first);
+    }
   }
 }
 
 // One step of the decoy on each axis: move, turn away from the ship, hold to +-10, bounce.
 TEST_F(ShipSkills, DecoyFliesAwayFromTheShipAndBounces) {
   struct Case {
+    const char* what; // printed when the case fails
     int pos, vel, ship;
     int posAfter, velAfter;
+    int posYAfter, velYAfter; // y starts at pos x 480 / 640, truncated
   } cases[] = {
-      {636, 6, 100, 640, -7},   // reaches 642 with speed 7: put at 640, speed -7
-      {634, 6, 100, 640, 7},    // exactly at the edge: no bounce
-      {300, 10, 100, 310, 10},  // held to 10
-      {300, -3, 400, 297, -4},
-      {300, -10, 400, 290, -10},
-      {300, 2, 302, 302, 1},    // level with the ship turns toward 0
-      {3, -5, 300, 0, 6},       // below 0
+      {"past the far edge: put on it, speed reversed", 636, 6, 100, 640, -7, 480, -7},
+      {"x exactly at its edge: no bounce; y past its own", 634, 6, 100, 640, 7, 480, -7},
+      {"speed held to 10", 300, 10, 100, 310, 10, 235, 10},
+      {"ship ahead: faster toward 0", 300, -3, 400, 297, -4, 222, -4},
+      {"speed held to -10", 300, -10, 400, 290, -10, 215, -10},
+      {"x level with the ship: turns toward 0", 300, 2, 302, 302, 1, 227, 1},
+      {"below 0: put on 0, speed reversed", 3, -5, 300, 0, 6, 0, 6},
   };
   for (const Case& c : cases) {
     ResetShipField();
@@ -110,9 +126,15 @@
     // The y axis runs the same rule against the 480 edge.
     g_DecoyPosY = c.pos * 480 / 640;
     g_DecoyVelY = c.vel;
+    // Built before the step, so that it shows where the decoy started.
+    SCOPED_TRACE(::testing::Message() << c.what << ": decoy from (" << g_DecoyPosX << ", "
+                                      << g_DecoyPosY << "), speed " << c.vel
+                                      << " on each axis, ship at " << c.ship << " on each axis");
     UpdatePlayerStats();
-    EXPECT_EQ(g_DecoyPosX, c.posAfter) << c.pos << " " << c.vel << " ship " << c.ship;
-    EXPECT_EQ(g_DecoyVelX, c.velAfter) << c.pos << " " << c.vel << " ship " << c.ship;
+    EXPECT_EQ(g_DecoyPosX, c.posAfter);
+    EXPECT_EQ(g_DecoyVelX, c.velAfter);
+    EXPECT_EQ(g_DecoyPosY, c.posYAfter);
+    EXPECT_EQ(g_DecoyVelY, c.velYAfter);
     EXPECT_EQ(g_DecoyTimer, DECOY_SHOW_FRAMES);
     EXPECT_EQ(g_DecoyActive, 1);
     EXPECT_EQ(g_DecoyX, g_DecoyPosX);
@@ -140,7 +162,13 @@
   EXPECT_EQ(g_DecoyPosX, 303);
   EXPECT_EQ(g_DecoyTimer, DECOY_SHOW_FRAMES);
   g_DecoyActive = 0;
-  for (int frame = 1; frame < DECOY_SHOW_FRAMES; ++frame) UpdatePlayerStats();
+  for (int frame = 1; frame < DECOY_SHOW_FRAMES; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the skill");
+    UpdatePlayerStats();
+    EXPECT_EQ(g_DecoyTimer, DECOY_SHOW_FRAMES - frame);
+    EXPECT_EQ(g_DecoyActive, 0);
+    EXPECT_EQ(g_DecoyPosX, 303);
+  }
   EXPECT_EQ(g_DecoyTimer, 1);
   EXPECT_EQ(g_DecoyActive, 0);
   EXPECT_EQ(g_DecoyPosX, 303);
